The presentation tests never compare what leerHechos reads from the process environment. If it misread the player's settings or the window's destination, the fault could go unnoticed. Cover its result with no player setting and with only the window surface setting chosen, when no X server answers.

The opening comment of the tests describes three steps: presentarSinOpenGL on a table of facts, destinoDelVideo on a table of variable values, and elegirPresentacion on the real environment. The function that gathers the facts, leerHechos, is not among them. It is reached, if at all, only through elegirPresentacion, which returns nothing the tests look at, so they read back the SDL variables it may have set. That is a weak view of the gathering step, because a wrong destination or a missed player setting can still end with those variables untouched.

The header already declares leerHechos and the Hechos fields, so I can call it directly and compare fields. Adding more cases through elegirPresentacion would keep the same blind spot: an unchanged variable does not say which fact kept it unchanged. The new test belongs with the PresentacionEntorno tests, since its input is the environment. It sets DISPLAY itself before reading anything.

With DISPLAY at ":65000" and no choice by the player, I expect both player flags false, destino equal to Destino::x11 and servidorLeido false, because the header promises that any failure leaves that field false. With SDL_FRAMEBUFFER_ACCELERATION then set to "1", aceleracionDelJugador must be true while renderDelJugador stays false, which would catch the two variables being swapped. Today neither result is compared with anything. I use "1" because it differs from the 0 that the launcher itself writes, so the flag has to reflect that the variable is set and not one particular value.

In the second reading I compare just the two player flags. The header says the X server's extensions are read when it matters, so a player's choice probably makes that question unnecessary, and the test should not depend on that detail. The value left in SDL_FRAMEBUFFER_ACCELERATION must not reach the next test; the fixture probably clears it during setup, which is worth checking. The opening comment also has to count four steps and say that the first three return a value to compare, since leerHechos takes its input from the environment and not from arguments.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Checks the choice of presentation in three steps: presentarSinOpenGL on a table of facts,
-// destinoDelVideo on a table of variable values, and elegirPresentacion on the real process
-// environment. The first two get their inputs as arguments and return a value to compare. The last
-// returns nothing the tests look at, so they read back the SDL variables it may have set.
+// Checks the choice of presentation in four steps: presentarSinOpenGL on a table of facts,
+// destinoDelVideo on a table of variable values, and leerHechos and elegirPresentacion on the real
+// process environment. The first three return a value to compare. The last returns nothing the tests
+// look at, so they read back the SDL variables it may have set.
 struct CasoHechos {
     const char *nombre;
     Hechos hechos;
@@ -93,6 +93,22 @@
     }
 };
 
+TEST_F(PresentacionEntorno, HechosLeidosDelEntorno)
+{
+    // No X server answers here, so what is read can only come from the variables.
+    setenv("DISPLAY", ":65000", 1);
+    const Hechos sinEleccion = leerHechos();
+    EXPECT_FALSE(sinEleccion.renderDelJugador);
+    EXPECT_FALSE(sinEleccion.aceleracionDelJugador);
+    EXPECT_EQ(sinEleccion.destino, Destino::x11);
+    EXPECT_FALSE(sinEleccion.servidorLeido);
+
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
+    const Hechos conSuperficie = leerHechos();
+    EXPECT_FALSE(conSuperficie.renderDelJugador);
+    EXPECT_TRUE(conSuperficie.aceleracionDelJugador);
+}
+
 TEST_F(PresentacionEntorno, LoDelJugadorQueda)
 {
     setenv("DISPLAY", ":0", 1);
